A soul chain can only divide a hit by its full member count, with one point added to each share. Dead members and members without the chain's buff are counted although they take nothing, so part of a hit can vanish, while a chain of healthy members takes more than the hit. Recorded battles depend on that, so it has to stay. Please let a chain opt into an exact split by setting `dmgType` to 2: the hit is divided among the target and the partners able to take a share when it arrives, any remainder stays with the target, and partners whose share is zero are not hit. Chains with any other `dmgType` must behave as they do now.

`DoSoulChainHurt` works out one number, `Div(std::max<int64_t>(hurt.damage, 0), Count(chain->heroList)) + 1`, and uses it both for what the target keeps and for what each partner is dealt. The divisor is the length of the member list, whatever state the members are in. Further down, a partner without the chain's buff is skipped, and the comment there says outright that its part goes to no one else. The comment on the division says the same of the dead: they are counted too.

The two effects pull in opposite directions. Take a hit of 1000 on a chain of four. With all four able to take a share, everyone gets 251 and the chain loses 1004 in total. If one member is dead and another has lost the buff, the target and the remaining partner still get 251 each, so only 502 of the 1000 points are dealt at all. Nobody can currently design a chain that simply shares what arrives.

I can't correct the formula in place, because the comment says recorded battles depend on it. The new rule therefore has to be something that a chain asks for. `SoulChainData` already carries `dmgType`, an `int32_t` in which 1 means splitting after shields and anything else means splitting before the hit. The value 2 fits there without a new field: `SplitsAfterShields` tests only for 1, so a chain with 2 is split as the hit arrives. `dmgType` is probably filled from a buff's table row, so I still have to check that no existing row already uses 2.

I move the arithmetic into a helper, `SplitOverChain`, which returns two amounts, because in an exact split the target and the partners no longer get the same. For any `dmgType` other than 2 it evaluates the present expression and returns it for both, so those chains keep their numbers. For 2 it counts the partners that are alive and have the buff, divides by that count plus one for the target, and gives the target the hit minus what the partners get. In the example with two members out of action, there is one able partner, so both it and the target take 500 and nothing is lost.

Rounding goes to the target because the bearer rule in `GetHurtBearList` probably settles it the same way, and because it makes the sum come out right by construction. A hit of 100 on a target with two able partners gives 33 to each partner and 34 to the target, whereas today all three take 34 and the total is 102. If no partner is able, the divisor is 1 and the target keeps the whole hit.

Small hits need a decision of their own. Today the added point means a partner's share is never below 1, so a hit of 1 on three members deals 1 to each of them. Under the exact rule the partners' share of that hit is 0. `DoHurt` runs its follow-up rules even for no damage, so dealing such shares would set off effects and send records for nothing. I return before the loop when the partner share is below 1. The present formula can't reach that return, so it affects only the new rule.

One limit remains. The count is taken once, before any share is dealt, while the loop deliberately walks the live list. If dealing one share kills a later partner or strips its buff, that partner is skipped and its part is lost, even in an exact split. Recounting in the middle of the loop would mean changing amounts that have already been dealt, so I leave this alone and say so in the comment beside the buff check.

A test should pin the 251 results for a `dmgType` of 0 and of 1, so that the existing split is protected. For 2 it should cover a dead partner, a partner without the buff, the 34 and 33 rounding case, a chain with no able partner, and a hit of 1 that stays with the target and produces no partner records.

@@ -4,7 +4,8 @@
  * works on what the earlier ones left. Soul-chain shares are dealt here at once through DoHurt,
  * under a cast built for each partner. Bearer and transfer shares are only returned, each with its
  * receiver and the buff behind it, for the caller to deal. Rates are per mille and divisions are
- * whole-numbered.
+ * whole-numbered. A chain whose dmgType is 2 splits a hit exactly among those who can take a share;
+ * any other chain divides by all its members and adds a point to each share.
  */
 #include "battle/hero/rules/hurt/redirection.h"
 
@@ -38,6 +39,37 @@
   share->damageType = hurt.damageType;
   share->lostHpType = hurt.lostHpType;
   return share;
+}
+
+// The `dmgType` of a chain that splits a hit exactly. As with every value but 1, the hit is split as
+// it arrives, before shields and limits.
+constexpr int32_t ExactSplitDmgType = 2;
+
+// What the target keeps of a hit, and what each partner is dealt.
+struct ChainSplit {
+  int64_t target = 0;
+  int64_t partner = 0;
+};
+
+// Whether a share can be dealt to the member: it must be alive and have the chain's buff.
+bool CanTakeShare(const BattleHero& member, const SoulChainData& chain) {
+  return !BattleHeroExt::IsDead(member) && SpellBuffSvc::GetBuff(member, chain.buffId);
+}
+
+ChainSplit SplitOverChain(const SoulChainData& chain, const BattleHero& target, int64_t damage) {
+  if (chain.dmgType != ExactSplitDmgType) {
+    // Dead members count too, and the chain as a whole can take more than the hit; recorded battles depend on it.
+    const int64_t each = Div(damage, Count(chain.heroList)) + 1;
+    return {each, each};
+  }
+
+  int32_t partners = 0;
+  for (const auto member : chain.heroList) {
+    if (member->objId != target.objId && CanTakeShare(*member, chain)) ++partners;
+  }
+  // The rounding stays with the target: 100 points for a target and two partners are 34, 33 and 33.
+  const int64_t each = Div(damage, partners + 1);
+  return {damage - partners * each, each};
 }
 
 // Builds a cast that acts for the chain's buff on the partner: it takes the buff's cast number,
@@ -125,9 +157,10 @@
                      HurtDataOne& hurt, int32_t hitIdx) {
   if (!chain || target.soulChainCount <= 0 || Count(chain->heroList) < 2) return;
 
-  // Dead members count too, and the chain as a whole takes more than the hit; recorded battles depend on it.
-  const int64_t damage = Div(std::max<int64_t>(hurt.damage, 0), Count(chain->heroList)) + 1;
-  hurt.damage = damage;
+  const ChainSplit split = SplitOverChain(*chain, target, std::max<int64_t>(hurt.damage, 0));
+  hurt.damage = split.target;
+  // Only an exact split can leave the partners nothing. They are then not hit at all.
+  if (split.partner < 1) return;
 
   // Going by index with a fresh count keeps the loop valid even if dealing a share changes the
   // member list.
@@ -135,15 +168,15 @@
     BattleHero& partner = *chain->heroList[i];
     if (partner.objId == target.objId || BattleHeroExt::IsDead(partner)) continue;
     const auto buff = SpellBuffSvc::GetBuff(partner, chain->buffId);
-    // A partner without the chain's buff takes nothing, though it was counted in the division; its
-    // part goes to no one else.
+    // A partner without the chain's buff takes nothing. If it was counted in the division, its part
+    // goes to no one else; an exact split counts it only if it lost the buff to an earlier share.
     if (!buff) continue;
 
     const auto cast = MakeChainCast(caster, partner, buff);
     // Must stay alive until the share has been dealt and sent. It is declared after the cast and
     // so is destroyed before it.
     const SilentTrigger trigger(*cast, target);
-    const auto share = MakeShare(hurt, damage, caster, partner, caster, chain->buffId, chain->buffLevel);
+    const auto share = MakeShare(hurt, split.partner, caster, partner, caster, chain->buffId, chain->buffLevel);
     DoHurt(battle, caster, partner, *cast, hitIdx, *share, chain, HurtTargetType::SoulChainPartner);
     BattleObjExt::NotifyHurtOutput(battle, *share);
   }
